The refusal cause tests probe the edges of the content causes (128 to 176) and of the SIM states (310 to 318), but most numbers in between are not checked. A cause that dropped out of the middle of a range would go unnoticed, and its refusal would be blamed on the wrong party. Check both ranges in full, and check that negative or huge unlisted numbers count as the network's fault.

The comment above the table says that its rows probe both edges of each range. It gives 310 to 318 as Subscription with 309 and 319 as Network, and 128 to 176 as Message with 177 as Network. Edge rows are good at catching an off-by-one in a comparison. They say little about the numbers between the edges, and that is enough only if RefusalKind really decides by comparing bounds. If it lists causes one by one, which is possible, a forgotten number inside a range falls through to Network while both edges still give the right answer.

That mistake would matter to the owner of the refused message. A Message refusal counts against the message, whereas a Network refusal counts against nothing and a run of them holds the terminal's queue for a while. A content cause wrongly taken for Network would therefore let a hopeless message be tried again. A SIM state wrongly taken for Network would hide from the owner that the terminal may need suspending.

I could add a table row for each missing number, but that means dozens of lines of the form "+CMS ERROR: 150", each with its own note, and they would mostly exercise number parsing again. The gap is in the mapping from number to kind, so a second test that calls RefusalKind directly with integers fits better. It holds the two ranges as First and Last, both inclusive, and loops over them. The failure message has to carry the cause as well as the note, because the note alone names a whole range. The table comment should also point to the new test, so that a reader does not take the edge rows for the full coverage.

Take 150 and 314 as examples. Today the comment promises Message for 150 and Subscription for 314, yet neither number is an edge, so the edge rows do not reach them. With the new loops, RefusalKind(150) must give Message and RefusalKind(314) must give Subscription. If 314 came back as Network, the failure would read "SIM states, cause 314".

The header also promises that -1 and any cause not listed are Network. I want that pinned with plain numbers too: INT32_MIN, -2, -1 and INT32_MAX. These would expose a check with only one bound, such as a bare "less than" that sweeps negative numbers into some other kind. They belong in a separate array rather than in the ranges, because an inclusive int32_t loop ending at INT32_MAX would overflow its counter. I leave 177 to 191 out of the walk, since the comment settles only 177 there, and the test should expect no more than is already stated. The macros come from cstdint, which the tested header includes, so no further include is needed.

@@ -19,7 +19,8 @@
         const char* Note;
     };
     // The rows probe both edges of each range. For example, 310 to 318 are Subscription, while 309
-    // and 319 just outside are Network, and 128 to 176 are Message while 177 is Network.
+    // and 319 just outside are Network, and 128 to 176 are Message while 177 is Network. Most causes
+    // between the edges have no row here; the next test walks through them number by number.
     constexpr TRefusalKind Message = TRefusalKind::Message;
     constexpr TRefusalKind Network = TRefusalKind::Network;
     constexpr TRefusalKind Subscription = TRefusalKind::Subscription;
@@ -88,5 +89,32 @@
     }
 }
 
+// RefusalKind alone, fed with numbers instead of lines. The table above is about the edges of a
+// range, so a cause missing from the middle of one would go unseen there.
+TEST(RefusalCauseTest, KindHoldsInsideTheRangesAndForUnlistedCauses) {
+    // First and Last both belong to the range.
+    struct TRange {
+        int32_t First;
+        int32_t Last;
+        TRefusalKind Kind;
+        const char* Note;
+    };
+    const TRange ranges[] = {
+        {128, 176, TRefusalKind::Message, "content causes"},
+        {310, 318, TRefusalKind::Subscription, "SIM states"},
+    };
+    for (const TRange& r : ranges) {
+        for (int32_t cause = r.First; cause <= r.Last; ++cause) {
+            EXPECT_EQ(RefusalKind(cause), r.Kind) << r.Note << ", cause " << cause;
+        }
+    }
+    // Numbers that are no listed cause, out to both ends of int32. They stand apart from the ranges
+    // because a loop up to and including INT32_MAX would overflow.
+    const int32_t unlisted[] = {INT32_MIN, -2, -1, INT32_MAX};
+    for (int32_t cause : unlisted) {
+        EXPECT_EQ(RefusalKind(cause), TRefusalKind::Network) << "unlisted cause " << cause;
+    }
+}
+
 } // namespace
 } // namespace qvx
